The facade's four dialogs (`options_export`, `config_imprimante`, `modification_rapport` and `mise_en_page`) each need the same surroundings: the guard, the check of the implementation object, the running call, the run's registry keys and the edition session. Today that sequence is written out three times, so a change to its order or its steps has to be repeated in each copy, and a missed copy would make the dialogs behave differently. Please have the sequence stated once for all four. Hosts must notice nothing: same results, same logged operation names, and the profile still imported and written back only for an edition with a profile file.

`options_export` and `config_imprimante` have the same body except for two things: the operation name given to `guarded_call` and the screen function that is called. Both take the raw pointer from `_impl`, enter `guarded_call`, run `check_impl`, construct a `VrdImpl::Call`, construct a `RunKeys`, call the dialog with the handle from `open_session`, and then call `close_session`. `dialog_on_profile`, which serves the other two dialogs, writes the same sequence a third time, with a profile import before the dialog and an export after it.

The order in this sequence matters, which is why three copies are a burden. The implementation object has to be checked before it is dereferenced for `Call`. `Call` has to be constructed before `RunKeys`, so that it is destroyed after it. `close_session` has to follow the dialog and come before `export_profile`. Nothing ties the copies together, so somebody who adjusts one of them has to remember the other two.

The only real difference between the copies is the profile. `dialog_on_profile` already handles an edition whose `get_file()` is empty: it skips `run.replace()` and `import_profile`, leaves the optional `profile` empty, and therefore skips `export_profile`. What remains on that path is exactly what `options_export` and `config_imprimante` do. The general form thus exists already; it just cannot be used by a dialog that has no `ElementEdition` to offer.

I therefore make the edition optional and let one template, `open_dialog`, serve the four methods. It takes a `const ElementEdition*`, and a null pointer means that the dialog works on no profile. Inside, the file name is taken from the edition when there is one and is an empty string otherwise, so the existing test on `file.empty()` keeps deciding about both the import and the export. A pointer to const is enough, because the template only reads the file name through `get_rapports()`.

The code suggests another signature: pass the profile's file name as a string, empty for the two dialogs without a profile. I prefer the pointer because of where the name would be read. At present `edition.get_rapports().get_file()` is copied inside `guarded_call`, after `check_impl`. If the callers copied it into an argument, a copy that ran out of memory would throw out of the facade method instead of being logged and answered with false. With the pointer, the copy stays behind the guard and in the same order.

I also consider two smaller helpers, one for the guard, the call and the run, and another for the open and close pair. Each dialog would then pass a lambda to the first, and the lambda would call the second. That removes less repetition and still leaves each method to combine the pieces correctly. Since the profile is the only variation, one function with one optional argument is easier to read than two nested ones.

Two example calls show that results hold. For `options_export(nullptr)`, the present body calls `EditionOuvreTraitementTexte` with a null parent and the session handle, closes the session and answers true when nothing throws. In the new form the edition is null, `file` is empty, `replace` and `import_profile` are not reached, the same function gets the same two arguments, the session is closed and the answer is again true. The additional empty string and empty optional have no effect outside the function.

For `mise_en_page` with an edition whose `get_file()` answers "profil.ini", both forms call `run.replace()`, import "profil.ini", open the dialog in the session, close the session and call `export_profile` with true as its second argument. With an edition whose `get_file()` answers an empty text, both forms open and close the session and touch no profile. If the dialog throws, both forms skip `close_session` and the export, and `guarded_call` answers false.

The logged text needs some care. `VRD_WHERE` expands to the current line and `__func__`, so it has to stay in each public method and be passed down, as `modification_rapport` and `mise_en_page` already do. Expanding it inside the template would attribute the lines of all four dialogs to the helper. The operation names, such as "Vrd::config_imprimante", are passed unchanged. Only the line numbers shift, as they do whenever code in a source file moves.

The lifetime rule has to survive as well. The comment above `options_export` says that the implementation object is kept at hand because host code may have destroyed the facade in the meantime. In the new form `_impl.get()` is evaluated as an argument before anything runs, and the template only uses its own `impl` parameter. No method reads a member after the dialog returns. That comment belongs with the shared function now, so I restate it there instead of leaving it above methods that no longer hold a local pointer.

I place the template in the anonymous namespace that ends after `g_maker`, ahead of all its callers. The separate anonymous namespace that existed only for `dialog_on_profile` then has no purpose and goes with it. The public signatures stay as they are, so no header changes. The dialog is still deduced as a function pointer, so `EditionOuvreSelectionTypeRapport`, which answers an `int32_t`, fits beside the functions that answer nothing, and its result stays ignored as it is today.

The program already has tests that call these dialogs, including one that expects `config_imprimante(nullptr)` to answer true, and they should pass untouched. The cases worth pinning are the ones where the paths now meet: a dialog without an edition leaves the tree in "Edition/Dossier" alone, an edition with an empty file does the same, and an edition with a file gets its profile written back after the session closes. A dialog that throws should answer false with its own operation name in the log, for each of the four methods.

@@ -47,6 +47,29 @@
 // nothing of the settings its parent held in memory (values the user has not
 // confirmed among them) into the user's settings file.
 pid_t g_maker = 0;
+
+// A dialog of the facade, inside a run and an edition session of its own. The
+// profile of `edition` (null for a dialog that works on none) is imported
+// before, what the dialog changed written back after. `impl` is kept at hand
+// here: once host code ran inside the dialog the facade object may be gone.
+template <class Dialog>
+bool open_dialog(const log4cxx::spi::LocationInfo& where, const char* name, VrdImpl* impl, HWND parent,
+                 const ElementEdition* edition, Dialog dialog) {
+  return detail::guarded_call(where, name, [&] {
+    detail::check_impl(impl);
+    const VrdImpl::Call call(*impl);
+    detail::RunKeys run;
+    const std::string file = edition != nullptr ? edition->get_rapports().get_file() : std::string();
+    std::optional<detail::ImportedProfile> profile;
+    if (!file.empty()) {
+      run.replace();
+      profile = detail::import_profile(file);
+    }
+    dialog(parent, impl->open_session(parent));
+    impl->close_session();
+    if (profile) detail::export_profile(*profile, true);
+  });
+}
 
 }  // namespace
 
@@ -105,63 +128,24 @@
   return TGestionLectureYwnstoreEdition::getListeRapport(file);
 }
 
-// The calls below keep the implementation object at hand: once host code
-// ran inside them the facade object may be gone.
 bool Vrd::options_export(HWND parent) {
-  VrdImpl* impl = _impl.get();
-  return detail::guarded_call(VRD_WHERE(kUnitVrd), "Vrd::options_export", [&] {
-    detail::check_impl(impl);
-    const VrdImpl::Call call(*impl);
-    const detail::RunKeys run;
-    EditionOuvreTraitementTexte(parent, impl->open_session(parent));
-    impl->close_session();
-  });
+  return open_dialog(VRD_WHERE(kUnitVrd), "Vrd::options_export", _impl.get(), parent, nullptr,
+                     EditionOuvreTraitementTexte);
 }
 
 bool Vrd::config_imprimante(HWND parent) {
-  VrdImpl* impl = _impl.get();
-  return detail::guarded_call(VRD_WHERE(kUnitVrd), "Vrd::config_imprimante", [&] {
-    detail::check_impl(impl);
-    const VrdImpl::Call call(*impl);
-    const detail::RunKeys run;
-    EditionOuvreConfigurationImprimanteAutonome(parent, impl->open_session(parent));
-    impl->close_session();
-  });
+  return open_dialog(VRD_WHERE(kUnitVrd), "Vrd::config_imprimante", _impl.get(), parent, nullptr,
+                     EditionOuvreConfigurationImprimanteAutonome);
 }
 
-namespace {
-
-// A dialog on the profile of the edition: imported before, what it changed
-// written back after.
-template <class Dialog>
-bool dialog_on_profile(const log4cxx::spi::LocationInfo& where, const char* name, VrdImpl* impl, HWND parent,
-                       ElementEdition& edition, Dialog dialog) {
-  return detail::guarded_call(where, name, [&] {
-    detail::check_impl(impl);
-    const VrdImpl::Call call(*impl);
-    detail::RunKeys run;
-    const std::string file = edition.get_rapports().get_file();
-    std::optional<detail::ImportedProfile> profile;
-    if (!file.empty()) {
-      run.replace();
-      profile = detail::import_profile(file);
-    }
-    dialog(parent, impl->open_session(parent));
-    impl->close_session();
-    if (profile) detail::export_profile(*profile, true);
-  });
-}
-
-}  // namespace
-
 bool Vrd::modification_rapport(HWND parent, ElementEdition& edition) {
-  return dialog_on_profile(VRD_WHERE(kUnitVrd), "Vrd::modification_rapport", _impl.get(), parent, edition,
-                           EditionOuvreSelectionTypeRapport);
+  return open_dialog(VRD_WHERE(kUnitVrd), "Vrd::modification_rapport", _impl.get(), parent, &edition,
+                     EditionOuvreSelectionTypeRapport);
 }
 
 bool Vrd::mise_en_page(HWND parent, ElementEdition& edition) {
-  return dialog_on_profile(VRD_WHERE(kUnitVrd), "Vrd::mise_en_page", _impl.get(), parent, edition,
-                           EditionOuvreMiseEnPageAutonome);
+  return open_dialog(VRD_WHERE(kUnitVrd), "Vrd::mise_en_page", _impl.get(), parent, &edition,
+                     EditionOuvreMiseEnPageAutonome);
 }
 
 }  // namespace vrd
